Once the history is near its byte budget, almost every `append_history` has to trim. Each trim loads every row of `historico` with its full item, although it usually drops only the oldest few. One row of the wrong column type anywhere in the table also makes such an append fail, even when that row is not due to be dropped.

A trimming append should read no further than the last row it drops, and should fail on a bad row only if it reaches it. Which rows go, the numbering and the counters must stay as they are. `load_history` and `history_texts` must still return every item, oldest first, and still reject a wrong type.

`append_history` has two paths. When `total` is at most `kHistoryBudget`, it runs one INSERT and moves the counters. When `total` is larger, it calls `load_history`, which copies every row of the table into a vector of `HistoryRow`, and only then works out how many of the oldest rows have to go. The second path is the one I want to change.

That path is not rare. The table is a queue that fills up to the budget and then stays close to it, so after the first trim most appends end up there. The budget is 512000 bytes, so each of those appends allocates and copies up to about half a megabyte, under the database lock, to find a prefix that is often one or two rows long.

The decision itself needs very little data. The loop adds up item lengths from the oldest row until they reach `excess`. After that, the code uses three values: how many rows are dropped, how many bytes they hold, and the `n` of the last one, which is bound to `kSqlTrim`. The contents of the items are never used, and neither is any row after the last dropped one. The cause of the cost is that the only way to read rows here is to read all of them.

There is a second effect. `load_history` checks the column types of each row and returns `DbError::Storage` on the first mismatch, and its own comment says that this also fails any append that has to trim. So a single bad row near the newest end blocks every trimming append, although the trim has no business with that row. Reading only the prefix removes this coupling, and a bad row inside the prefix is still refused.

I could compute the cut in SQL with a running sum over `LENGTH(item)`. However, a window function needs care to stop early, and LENGTH counts characters for a text value, so the type check would have to be repeated in SQL. `kSqlLoad` already returns rows in order of `n`, and SQLite produces them one step at a time. Stepping that same statement and stopping early is simpler, and it keeps the existing checks and error messages. It does rely on `n` being the key of the table, so that no sort happens first; that is probably so, given that the INSERT names only `item`.

So I move the stepping loop out of `load_history` into a file-local `walk_history`, which passes each row's number and a view of its item to a callable and stops when the callable returns false. The preparation failure, the step failure and the type check move there unchanged. Reaching the end and being stopped both count as success, because the caller knows which one it asked for.

A second file-local function, `plan_trim`, uses that walk to fill a small `Trim` struct with `count`, `bytes` and `last_n`. Its callable adds the row first and then returns whether `bytes` is still below `excess`. The present code takes the first row unconditionally and loops over the rest. The two agree, because this path runs only when `total` exceeds the budget, so `excess` is at least 1 and a sum of zero never satisfies it.

The example in the present comment shows the agreement. Take a table holding 511900 bytes whose oldest rows are 300, 500 and 400 bytes, with `primeiro` at 41, and append an item of 700 bytes. `total` is 512600 and `excess` is 600. Today all 511900 bytes are copied, the loop stops at 800, two rows are dropped and `primeiro` becomes 43. With the walk, the callable returns true at 300 and false at 800, so only those two rows are read. `count` is 2, `bytes` is 800, `primeiro` is again 43, and `hist_bytes_` ends at 511800 either way.

Now suppose that the third row in that example holds text instead of a blob. Today the load stops there, logs the column type error, and the append returns `DbError::Storage`. With the walk, the append succeeds, because the third row is never stepped to. If the first row holds the text, both versions fail in the same way and nothing is written. This is the one difference in results that a caller can notice, and it is intended.

The remaining boundaries carry over. An item larger than the whole budget gives an `excess` that the rows may never reach, so the walk runs to the end, every row is dropped and the item is still inserted. An empty table gives a `count` of 0, which leaves `primeiro` alone and skips the DELETE. An empty blob arrives as an empty view: it adds nothing to `bytes` but does add to `count`, so the numbering still moves by one for it.

An early stop raises a question about the statement's lifetime. A SELECT that has returned a row and has not been reset is still an open read on the connection, and I do not want one pending across the transaction that follows. The `Stmt` handle lives inside `walk_history` and resets the cached statement when it is destroyed, so by the time `plan_trim` returns, the read is over and `txn.begin()` starts clean. For the same reason, the views passed to the callable are valid only during the call, and the callable must not use the store. Both rules belong in the comment.

`load_history` then becomes a walk that appends a `HistoryRow` and always continues, with the same rows in the same order. `history_texts` can use the walk directly as well. Today it builds the vector of rows and then moves each item into a second vector, which serves no purpose once rows can be visited one at a time. I reserve the result from `hist_count_`, which is only a capacity hint, so a wrong count cannot alter the list that comes back.

The transaction in `append_history` keeps its shape: the record with the new numbering, the DELETE, the INSERT and the commit, with the counters moved last. Only the source of the numbers changes, from `dropped`, `dropped_bytes` and an index into `rows` to the fields of the plan. `n <= last_n` still deletes exactly the planned prefix where `n` has gaps, because the walk goes in order of `n`. Two comments also need to change: the one that credits `load_history()` with rejecting other types, and the one that says rows were loaded.

Tests should pin down the 300, 500 and 400 byte case with an `excess` of 600, checking the surviving items, `primeiro()`, `hist_count()` and `hist_bytes()`. They should also cover an item larger than the budget, an empty blob among the oldest rows, and an `excess` met exactly by the first row, where only that row may go. A text value placed behind the prefix should let the append succeed while `load_history` still returns `DbError::Storage`, and the same value in the oldest row should make the append fail with the counters unchanged.

@@ -5,6 +5,9 @@
  * scanning the table, so load_history_counters() has to run first. `primeiro` numbers the oldest
  * row kept and rises by the rows dropped, so a surviving item keeps its number. The counters move
  * only after the database accepted the write.
+ *
+ * Rows are read through walk_history() alone. Loading walks the whole table, while a trim stops at
+ * the last row it drops, so its cost follows what it removes and not what the history holds.
  */
 #include "db/history.h"
 
@@ -23,12 +26,49 @@
 
 namespace {
 
+// Oldest first: plan_trim() stops this query early and relies on having seen the lowest `n`.
 constexpr std::string_view kSqlLoad = "SELECT n, item FROM historico ORDER BY n";
 constexpr std::string_view kSqlInsert = "INSERT INTO historico (item) VALUES (?1)";
 constexpr std::string_view kSqlTrim = "DELETE FROM historico WHERE n <= ?1";
 // SUM over no rows is NULL, hence the COALESCE. LENGTH of a blob counts bytes, the same measure as
 // item.size() in append_history().
 constexpr std::string_view kSqlCounters = "SELECT COUNT(*), COALESCE(SUM(LENGTH(item)), 0) FROM historico";
+
+// Hands `visit(n, item)` the rows from the oldest on, until it gives false or the table ends; both
+// are a success. The view of the item ends with the call, and `visit` must not use the store,
+// because the cached statement is still open. It is reset on return, so the caller may write then.
+template <typename Visit>
+DbStatus walk_history(sqlite3* conn, dbi::StatementCache& cache, Visit visit) {
+  dbi::Stmt st(cache.acquire(kSqlLoad), false);
+  if (!st) {
+    log_db_error(sqlite3_errmsg(conn));
+    return DbError::Storage;
+  }
+  for (;;) {
+    const int rc = st.step();
+    if (rc == SQLITE_DONE) return DbOk{};
+    if (rc != SQLITE_ROW) {
+      log_db_error(sqlite3_errmsg(conn));
+      return DbError::Storage;
+    }
+    // SQLite's column readers convert other types silently, so the types are checked first. One
+    // row of the wrong type fails every walk that reaches it; a walk that stops before it does not
+    // notice.
+    for (int c : {0, 1}) {
+      if (sqlite3_column_type(st.get(), c) != (c == 0 ? SQLITE_INTEGER : SQLITE_BLOB)) {
+        log_db_error(dbi::column_type_error(st.get(), c));
+        return DbError::Storage;
+      }
+    }
+    const std::int64_t n = sqlite3_column_int64(st.get(), 0);
+    const void* p = sqlite3_column_blob(st.get(), 1);
+    const int len = sqlite3_column_bytes(st.get(), 1);
+    // SQLite gives a null pointer for an empty blob; such a row is visited with an empty item.
+    std::string_view item;
+    if (p && len > 0) item = std::string_view(static_cast<const char*>(p), static_cast<std::size_t>(len));
+    if (!visit(n, item)) return DbOk{};
+  }
+}
 
 std::uint32_t sub_floor0(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0; }
 
@@ -39,6 +79,31 @@
   if (__builtin_add_overflow(a, b, &r)) return b > 0 ? std::numeric_limits<std::int64_t>::max()
                                                       : std::numeric_limits<std::int64_t>::min();
   return r;
+}
+
+// What an append over the budget removes: the `count` oldest rows, holding `bytes` together.
+struct Trim {
+  std::uint32_t count = 0;
+  std::uint32_t bytes = 0;
+  std::int64_t last_n = 0;  // `n` of the newest row removed; unused while `count` is 0
+};
+
+// The shortest prefix of the oldest rows whose lengths reach `excess`, or every row when they never
+// do. `excess` is at least 1, so a table with rows always gives up its first one. No row after the
+// prefix is read.
+//
+// With rows of 300, 500 and 400 bytes and an excess of 600, the first gives 300, the second brings
+// it to 800 and the walk stops: two rows go, and a `primeiro` of 41 becomes 43.
+DbResult<Trim> plan_trim(sqlite3* conn, dbi::StatementCache& cache, std::uint32_t excess) {
+  Trim trim;
+  auto walked = walk_history(conn, cache, [&](std::int64_t n, std::string_view item) {
+    trim.count += 1;
+    trim.bytes += static_cast<std::uint32_t>(item.size());
+    trim.last_n = n;
+    return trim.bytes < excess;
+  });
+  if (!walked) return walked.error();
+  return trim;
 }
 
 }  // namespace
@@ -64,46 +129,24 @@
 std::string primeiro_record(std::int64_t primeiro) { return fmt::format("{{\"primeiro\":{}}}", primeiro); }
 
 DbResult<std::vector<HistoryRow>> DbGuard::load_history() {
-  sqlite3* conn = db_->conn_;
-  dbi::Stmt st(db_->cache_->acquire(kSqlLoad), false);
-  if (!st) {
-    log_db_error(sqlite3_errmsg(conn));
-    return DbError::Storage;
-  }
   std::vector<HistoryRow> rows;
-  for (;;) {
-    int rc = st.step();
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) {
-      log_db_error(sqlite3_errmsg(conn));
-      return DbError::Storage;
-    }
-    // SQLite's column readers convert other types silently, so the types are checked first. One
-    // row of the wrong type fails the whole load, and with it any append that has to trim.
-    for (int c : {0, 1}) {
-      if (sqlite3_column_type(st.get(), c) != (c == 0 ? SQLITE_INTEGER : SQLITE_BLOB)) {
-        log_db_error(dbi::column_type_error(st.get(), c));
-        return DbError::Storage;
-      }
-    }
-    HistoryRow row;
-    row.n = sqlite3_column_int64(st.get(), 0);
-    const void* p = sqlite3_column_blob(st.get(), 1);
-    int len = sqlite3_column_bytes(st.get(), 1);
-    // SQLite gives a null pointer for an empty blob; such a row stays in the list with an empty
-    // item, so positions still match the numbering.
-    if (p && len > 0) row.item.assign(static_cast<const char*>(p), static_cast<std::size_t>(len));
-    rows.push_back(std::move(row));
-  }
+  // A row with an empty item stays in the list, so positions still match the numbering.
+  auto walked = walk_history(db_->conn_, *db_->cache_, [&](std::int64_t n, std::string_view item) {
+    rows.push_back(HistoryRow{n, std::string(item)});
+    return true;
+  });
+  if (!walked) return walked.error();
   return rows;
 }
 
 DbResult<std::vector<std::string>> DbGuard::history_texts() {
-  auto rows = load_history();
-  if (!rows) return rows.error();
   std::vector<std::string> out;
-  out.reserve(rows->size());
-  for (auto& r : *rows) out.push_back(std::move(r.item));
+  out.reserve(db_->hist_count_);  // a hint only: the walk decides what the list holds
+  auto walked = walk_history(db_->conn_, *db_->cache_, [&](std::int64_t, std::string_view item) {
+    out.emplace_back(item);
+    return true;
+  });
+  if (!walked) return walked.error();
   return out;
 }
 
@@ -113,7 +156,7 @@
   const auto len = static_cast<std::uint32_t>(item.size());
   const std::uint32_t total = d.hist_bytes_ + len;
 
-  // Bound as a blob, since load_history() rejects an item of any other type.
+  // Bound as a blob, since walk_history() rejects an item of any other type.
   auto insert = [&]() -> bool {
     dbi::Stmt ins = dbi::prepare_once(conn, kSqlInsert);
     return ins && ins.bind_blob(1, item) == SQLITE_OK && ins.step() == SQLITE_DONE;
@@ -131,25 +174,11 @@
     return DbOk{};
   }
 
-  // Drop the shortest prefix of the oldest rows whose lengths reach the
-  // excess (always at least the first row), or every row.
-  const std::uint32_t excess = total - kHistoryBudget;
-  auto rows = load_history();
-  if (!rows) return rows.error();
-  std::size_t dropped = 0;
-  std::uint32_t dropped_bytes = 0;
-  if (!rows->empty()) {
-    dropped_bytes = static_cast<std::uint32_t>((*rows)[0].item.size());
-    dropped = 1;
-    // With rows of 300, 500 and 400 bytes and an excess of 600, the first gives 300, the second
-    // brings it to 800 and the loop stops: two rows go, and a `primeiro` of 41 becomes 43. An item
-    // larger than the whole budget drops every row and is still inserted.
-    while (dropped < rows->size() && dropped_bytes < excess) {
-      dropped_bytes += static_cast<std::uint32_t>((*rows)[dropped].item.size());
-      ++dropped;
-    }
-  }
-  const std::int64_t p = add_sat(d.primeiro_, static_cast<std::int64_t>(dropped));
+  // Planned before the transaction begins, so the read is over by then. An item larger than the
+  // whole budget drops every row and is still inserted.
+  const auto trim = plan_trim(conn, *d.cache_, total - kHistoryBudget);
+  if (!trim) return trim.error();
+  const std::int64_t p = add_sat(d.primeiro_, static_cast<std::int64_t>(trim->count));
 
   // The new numbering, the trim and the new item land together or not at all.
   dbi::Txn txn(conn, "historico_append", d.cache_.get());
@@ -164,11 +193,11 @@
     txn.rollback();  // write_record logged its own error
     return written.error();
   }
-  if (dropped > 0) {
+  if (trim->count > 0) {
     dbi::Stmt del = dbi::prepare_once(conn, kSqlTrim);
-    // Rows were loaded in order of `n`, so deleting up to the last dropped row's `n` removes
-    // exactly that prefix, even where `n` has gaps.
-    if (!del || del.bind_i64(1, (*rows)[dropped - 1].n) != SQLITE_OK || del.step() != SQLITE_DONE) return fail();
+    // The plan walked the rows in order of `n`, so deleting up to `last_n` removes exactly the
+    // planned prefix, even where `n` has gaps.
+    if (!del || del.bind_i64(1, trim->last_n) != SQLITE_OK || del.step() != SQLITE_DONE) return fail();
   }
   if (!insert()) return fail();
   if (txn.commit() != SQLITE_OK) return fail();
@@ -177,8 +206,8 @@
   // counters below wait for the same reason: after a failure they still describe the table.
   if (*written) post_change(Collection::Config, "historico", false);
   d.primeiro_ = p;
-  d.hist_count_ = sub_floor0(d.hist_count_, static_cast<std::uint32_t>(dropped)) + 1;
-  d.hist_bytes_ = sub_floor0(d.hist_bytes_, dropped_bytes) + len;
+  d.hist_count_ = sub_floor0(d.hist_count_, trim->count) + 1;
+  d.hist_bytes_ = sub_floor0(d.hist_bytes_, trim->bytes) + len;
   return DbOk{};
 }
 
